The benchmark tests barely pin the time tallied for a server. Every row of the outcome table gives both names the same fate, and its one check on the time is that it is zero when no lookup is answered. A run that charged a failed lookup's time to a server that also answers would pass that table. Please cover servers that answer one name and refuse the other, in both orders, a slow refusal staying out of the time, and a slowly answering server carrying its own delay without charging the quick server beside it.

The table in the outcome test runs each server against two names and compares the tallies, the number of queries received and the log. Its check on time is a single condition: when `wantResponded` is 0, `tally.total` must be 0. For a row with answers, the table says nothing about the time at all.

That leaves a real hole. `serverStats::total` is documented as nanoseconds over answered lookups, so it should hold the answered lookups and nothing else. When every lookup of a row fails, a zero total shows that failures add nothing. When answers and failures mix, however, a wrong loop could add the time of both and still satisfy every row, because no row mixes them.

The table cannot express a mixed row today because of how it builds the expected log. If `wantReason` is set, the loop over `namesOf(websites)` expects an error line for both names. Take a server that answers the first name and refuses the second, with `wantResponded` at 1. The responded and error checks would fit, as 2 minus 1 is 1, but the expected log would hold two lines where a correct run writes one.

The smallest way to open the table is to read `wantResponded` as a position as well as a count: the first that many names are answered and the rest fail. The log loop then starts at index `wantResponded`. With 0 it starts at the first name and expects both lines, exactly as now. With 1 it expects only the second name's line. With 2 the rows have an empty reason, so the loop is not entered. I prefer this to a separate list of failing names, which every existing row would have to carry for the sake of one new row. The field gets a comment, since the ordering is now part of its meaning.

A mixed server also needs a script that changes its mind. `fakeScript` receives the query's index over the server's life, so a small helper, `switchAfter`, can pass the first `count` queries to one script and the later ones to another. Two answered names cost four queries in the neighbouring row with the huge timeout, so one answered name costs two. The new row therefore switches after two queries.

A refused name probably costs four queries, two tries for each of the two question types, because the lookup asks again after a refusal. That makes six queries for the mixed row: two for the answered name and four for the refused one. This count has to agree with what the table already expects of a server that refuses everything, namely eight for two names, and I will check that it does.

While I am at the table, the time check can say something about answered rows too. Where a row is answered and queries were really sent, the total must be above zero, since a round trip to another thread takes time. I leave out the row whose names are refused before anything is sent: it counts two responses with no queries, and its lookups could be so short that a coarse clock reads no difference.

A positive total still does not show which lookups were counted. For that the fake server has to be slow by a known amount. `fakeAction` already has `delayNanos`, so a helper, `delayedBy`, can wrap any script and add the delay to each of its replies. This is better than sleeping inside the script, which would probably hold up the server's own thread and make the two question types wait for each other.

The first new test runs a server that answers 300 ms late next to one that answers at once, with two names. The slow server's total should be about 600 ms, while the quick one's should stay under 300 ms. If the loop charged the slow server's wait to its neighbour, the quick total would pass that bound. For the lower bound I accept anything above 550 ms, because a coarse system timer may fire slightly early and that is not the benchmark's fault. I set no tight upper bound on the slow server, since a loaded machine can always add time.

The second new test reverses the mixed order and makes the failure expensive. The first four queries are refused, each after 300 ms, and the later ones are answered at once. With two tries in sequence, the refused lookup lasts about 600 ms, well inside the 2 s timeout. The total has to be above zero and below 300 ms. A loop that also added failed time would report roughly 600 ms and fail, whereas the table's zero check looks only at rows where no lookup is answered. The test also expects one answer, one error, six queries and a single log line naming the first name, so it shows that a failure does not stop the names after it.

The main risk is flakiness, because both upper bounds depend on quick loopback lookups finishing within 300 ms in total. I keep the delay that long for this reason: a shorter one would save a little run time but leave less room on a busy machine. The two tests together spend a bit over a second waiting, which I find acceptable. I add a `millisecond` constant beside `second` so that these bounds read in the unit they are meant in.

I considered a reply that arrives after the timeout as another slow case. Its failure text probably contains the client's local port, and the number of queries sent before giving up depends on how the lookup treats its deadline, so an exact expectation would be guesswork. Refusals give a fixed text, "server misbehaving", and a count I can derive, so they carry the failing side here. Everything stays within the tests, and the existing rows keep their expected values.

@@ -28,6 +28,7 @@
 using testing::startFakeDnsServer;
 
 constexpr std::int64_t second = 1'000'000'000;
+constexpr std::int64_t millisecond = 1'000'000;
 // The system's resolver as the failure lines name it: on loopback, though never asked.
 const std::string configuredServer = "127.54.0.53:53";
 
@@ -120,6 +121,23 @@
 const replyShape addresses = withAddress();
 const replyShape nothingOfThatType;  // rcode 0, RA set, no records: not found
 
+// The replies of `script`, each sent `nanos` later.
+fakeScript delayedBy(std::int64_t nanos, fakeScript script) {
+  return [nanos, script = std::move(script)](const testing::receivedQuery& query, std::size_t n) {
+    std::vector<testing::fakeAction> actions = script(query, n);
+    for (testing::fakeAction& action : actions) action.delayNanos += nanos;
+    return actions;
+  };
+}
+
+// `before` for the first `count` queries of the server's life, `after` from then on.
+fakeScript switchAfter(std::size_t count, fakeScript before, fakeScript after) {
+  return [count, before = std::move(before), after = std::move(after)](
+             const testing::receivedQuery& query, std::size_t n) {
+    return n < count ? before(query, n) : after(query, n);
+  };
+}
+
 TEST_F(benchmarkFixture, RepeatedServerSharesOneRecordAndIsAskedAtBothPlaces) {
   auto first = startFakeDnsServer("127.54.1.1", answerByType(addresses, nothingOfThatType));
   auto other = startFakeDnsServer("127.54.1.2", answerByType(addresses, nothingOfThatType));
@@ -168,7 +186,7 @@
     fakeScript script;
     std::string baseDomain;
     std::int64_t queryTimeout;
-    std::int64_t wantResponded;
+    std::int64_t wantResponded;  // the first this many names are answered, the rest fail
     std::size_t wantSent;
     std::string wantReason;  // empty: answered, nothing logged
   };
@@ -187,6 +205,9 @@
        forever, 2, 4, ""},
       {"names refused before anything is sent", "127.54.2.7", silent(), "bad..test", 2 * second, 2,
        0, ""},
+      {"first name answered, second refused", "127.54.2.8",
+       switchAfter(2, answerWith(addresses), answerWith(withRcode(5))), "bench.test", 2 * second, 1,
+       6, "on " + configuredServer + ": server misbehaving"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,12 +222,15 @@
     EXPECT_EQ(tally.errors, 2 - c.wantResponded);
     if (c.wantResponded == 0) {
       EXPECT_EQ(tally.total, 0);
+    } else if (c.wantSent > 0) {
+      EXPECT_GT(tally.total, 0);
     }
     EXPECT_EQ(server->received().size(), c.wantSent);
 
     std::vector<std::string> wantLog;
     if (!c.wantReason.empty()) {
-      for (const std::string& name : namesOf(websites)) {
+      for (std::size_t i = static_cast<std::size_t>(c.wantResponded); i < websites.size(); ++i) {
+        const std::string name = websites.at(i);
         wantLog.push_back("Error querying " + name + " via " + c.server + ": lookup " + name + " " +
                           c.wantReason + "\n");
       }
@@ -240,6 +264,52 @@
   EXPECT_EQ(server->received().size(), 4u);
 }
 
+TEST_F(benchmarkFixture, SlowRepliesCostOnlyTheirOwnServer) {
+  const std::int64_t replyDelay = 300 * millisecond;
+  auto slow = startFakeDnsServer("127.54.5.1", delayedBy(replyDelay, answerWith(addresses)));
+  auto quick = startFakeDnsServer("127.54.5.2", answerWith(addresses));
+  const std::vector<std::string> servers = {"127.54.5.1", "127.54.5.2"};
+  const queryNames websites = GenerateRandomSubdomains("bench.test", 2).value();
+
+  statsMap stats;
+  captured io = capture([&] { stats = RunBenchmark(servers, websites, 2 * second, 0); });
+
+  EXPECT_EQ(io.err, "");
+  for (const std::string& server : servers) {
+    SCOPED_TRACE(server);
+    EXPECT_EQ(stats[server].responded, 2);
+    EXPECT_EQ(stats[server].errors, 0);
+  }
+  // A little under two delays is let pass: a coarse timer may fire early.
+  EXPECT_GT(stats["127.54.5.1"].total, 2 * replyDelay - 50 * millisecond);
+  EXPECT_GT(stats["127.54.5.2"].total, 0);
+  EXPECT_LT(stats["127.54.5.2"].total, replyDelay) << "charged for the slow server";
+}
+
+TEST_F(benchmarkFixture, TimeOfAFailedLookupIsNotTallied) {
+  const std::int64_t replyDelay = 300 * millisecond;
+  // The first name is refused slowly, on both tries of both types; the second answered at once.
+  auto server = startFakeDnsServer(
+      "127.54.5.3", switchAfter(4, delayedBy(replyDelay, answerWith(withRcode(5))),
+                                answerWith(addresses)));
+  const queryNames websites = GenerateRandomSubdomains("bench.test", 2).value();
+
+  statsMap stats;
+  captured io = capture([&] { stats = RunBenchmark({"127.54.5.3"}, websites, 2 * second, 0); });
+
+  const serverStats& tally = stats["127.54.5.3"];
+  EXPECT_EQ(tally.responded, 1);
+  EXPECT_EQ(tally.errors, 1);
+  EXPECT_GT(tally.total, 0);
+  EXPECT_LT(tally.total, replyDelay) << "the refused lookup was timed";
+  EXPECT_EQ(server->received().size(), 6u);
+  const std::string refused = websites.at(0);
+  const std::vector<std::string> wantLog = {"Error querying " + refused +
+                                            " via 127.54.5.3: lookup " + refused + " on " +
+                                            configuredServer + ": server misbehaving\n"};
+  EXPECT_EQ(logMessages(io.err), wantLog);
+}
+
 TEST_F(benchmarkFixture, NoNamesMeansNoLookupsAndOnlyTheFinalNewline) {
   auto server = startFakeDnsServer("127.54.3.1", answerWith(addresses));
   const std::vector<std::string> servers = {"127.54.3.1", "127.54.3.1", "192.0.2.7"};
